Resizing a picture with scaleImage does far more source reads than it needs. For every target pixel it reads four source pixels afresh and works out the colour model for each of them, although neighbouring target pixels and rows mostly share the same source pixels. This is worst when a small face box is enlarged, and JPEG input pays a colour conversion on each read. Please make scaling cheaper by not reading the same source pixel repeatedly within one call. The resulting pictures must stay byte for byte the same for every colour model, and callers must not need to change.

The cost sits in the inner loop of scaleImage. For each target pixel it calls samplePixel four times, for the corners p00, p10, p01 and p11, and then blends the four channels. Nothing is carried over from one target pixel to the next or from one target row to the next. samplePixel itself switches on img.model on every call, and for a YCbCr picture it calls img.rgb8, which is a full luma and chroma conversion. A decoded JPEG with colour arrives in that model, so this is the usual case.

The waste is easiest to see when a small part is enlarged. Take a part of 56 by 56 pixels scaled to 224 by 224. The target has 50176 pixels, so the present loop makes 200704 calls to samplePixel, yet the part holds only 3136 different pixels. Each of them is converted 64 times on average, and every conversion of the same pixel gives the same answer.

A picture that keeps its size is also affected. At 224 by 224 to 224 by 224 the ratio is 1 and u is x - 0.5, so each target pixel outside the first column and the first row still blends two neighbouring columns and two neighbouring rows. That is again 200704 reads for 50176 source pixels. This size matters because stored face crops have a side of 224 and the strip of face tiles uses tiles of the same side, so the strip probably goes through exactly this case.

The geometry makes reuse simple. The columns xa and xb are already computed once before the row loop, so the set of source columns is the same for every target row. Going down the target, v grows with y, so ya and yb never move back up. At any moment only two source rows are needed, and when the upper row changes, its successor is often the row that served as the lower one just before.

I therefore want to read source pixels a row at a time. A helper, sampleRow, takes one source row and a list of columns and writes four doubles per column into a buffer. scaleImage keeps two such buffers, above and below, together with the row number that each one holds. If the new upper row is not the one in above, the two buffers are swapped first, and sampleRow runs only if the swap did not bring the right row either. The lower row is read only when below does not hold it.

Reading whole rows of the part would be the wrong choice for reductions. If a frame 1920 pixels wide is reduced to 224, at most 448 of its columns are ever used, and converting all 1920 would make that case slower than it is now. So I collect the distinct columns that the target needs in cols, and xa and xb become offsets into the sampled row instead of column numbers in the picture.

Building cols needs some care about order. The left neighbour never decreases with x, and the right neighbour is either equal to it or one more. A requested column is therefore either already in the list or greater than everything in it. That keeps cols sorted, so std::lower_bound finds an existing entry, and a result of end() means that the column has to be appended. The offset has to be computed before push_back, because appending may invalidate the iterator.

A tiny example shows that the mapping holds. Scaling a picture of 2 by 1 pixels with the channel values 0 and 200 to 4 by 1 gives u values of -0.5, 0, 0.5 and 1. Today xa is 0, 0, 0, 1 and xb is 0, 1, 1, 1, and the blended channel is 0, 0, 100, 200 after 16 reads. With the offsets, cols is 0, 1, xa becomes 0, 0, 0, 4 and xb becomes 0, 4, 4, 4. The blend yields the same 0, 0, 100, 200 from a single sampled row of two pixels.

The vertical edges deserve a separate look, because there clamping makes ya and yb equal. On the first target row of an enlargement v is negative, so both are the first row of the part, and at the bottom both can be its last row. Filling below with a second copy would be correct but pointless. I let the lower pointer refer to above in that case and leave below alone. With this, each source row that is used gets sampled once per call. The marker for an empty buffer can be -1, since rows inside the picture are never negative.

It is tempting to go further and compute the four corner weights once per pixel, for example (1 - fx) * (1 - fy). I do not want that here. The present expression multiplies the channel value by one factor and then by the other, and a different grouping can round differently in the last bit. The result goes into a byte through d, where the fraction is probably dropped, so a value that falls just below a whole number would come out one lower. The blend expression stays exactly as it is, and p00 to p11 merely become pointers into the sampled rows.

The per-pixel rules for the colour models also have to survive the move. YCbCr and RGBA pixels get a fixed alpha of 255, and the stored alpha of an RGBA picture stays unread. The remaining models go through rgba16 and keep the high byte of each channel, alpha included. The only difference is that the switch is evaluated once for each sampled row, with a loop over cols inside each branch. I keep the values as doubles, so the conversion from integer happens once per sample as well.

The gain is not the same everywhere. In a strong reduction, where the ratio is above 2, neighbouring target pixels hardly share any source pixels, and the number of reads stays close to four per target pixel. There the saving is mostly the colour model switch, which is no longer evaluated for each pixel. In exchange the function holds two row buffers of at most 2 * tw columns each, which for a target width of 224 is about 14 kilobytes per buffer. That is small beside the target picture.

Nothing changes for callers. Both forms of scaleImage keep their signatures, and the embedding step, the cast tiles and the face code all use them as they are. The requirement that the part lies inside the picture also stays, since rows and columns are still read without a check. The comment at the top of the file says that the scaler reads the source pixel by pixel, which stops being true, so it has to be reworded. I also include <utility> directly for std::swap.

A test should compare results against a plain four-read bilinear reference for each colour model, because equal bytes are the whole promise. Useful sizes are an enlargement such as 56 to 224, the unchanged size, a ratio between 1 and 2 where only some rows are reused, and a strong reduction. A part with a non-zero origin belongs there too, since the offsets in xa and xb no longer contain r.x0 directly. A part one pixel high or wide covers the case where both neighbours always coincide.

@@ -2,8 +2,9 @@
  * Finds the faces of one frame and writes them out as square JPEG crops, and lays stored face
  * pictures side by side in one strip returned as a data URL. Detection runs on a gray copy of the
  * decoded frame; its merged hits are filtered and widened to boxes, and the crops are cut from the
- * colour picture with those boxes. Crops and tiles share the same bilinear scaler, which reads the
- * source pixel by pixel whatever its colour model. No state is kept between calls.
+ * colour picture with those boxes. Crops and tiles share the same bilinear scaler, which samples
+ * the source a row at a time, only at the columns it needs, and keeps the last two sampled rows
+ * while it works down the target. No state is kept between calls.
  */
 #include "roles/face_crops.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/beneath.h"
 #include "core/files.h"
@@ -55,36 +57,45 @@
   return out;
 }
 
-// Four channel values of one source pixel as scaleImage reads them, and whether alpha is fixed.
-inline void samplePixel(const Image& img, int x, int y, double out[4]) {
+// Reads row `y` of the picture at the columns `cols` into `out`, four channel values a column, as
+// scaleImage blends them. The colour model is looked at once for the row, not for each pixel.
+void sampleRow(const Image& img, const std::vector<int>& cols, int y, std::vector<double>& out) {
+  out.resize(cols.size() * 4);
+  double* o = out.data();
   switch (img.model) {
-    case PixelModel::YCbCr: {
-      std::uint8_t rgb[3];
-      img.rgb8(x, y, rgb);
-      out[0] = rgb[0];
-      out[1] = rgb[1];
-      out[2] = rgb[2];
-      out[3] = 255;
+    case PixelModel::YCbCr:
+      for (const int x : cols) {
+        std::uint8_t rgb[3];
+        img.rgb8(x, y, rgb);
+        o[0] = rgb[0];
+        o[1] = rgb[1];
+        o[2] = rgb[2];
+        o[3] = 255;
+        o += 4;
+      }
       return;
-    }
-    case PixelModel::RGBA: {
-      const std::uint8_t* p = img.rgbaAt(x, y);
-      out[0] = p[0];
-      out[1] = p[1];
-      out[2] = p[2];
-      // The stored alpha is not read here: a transparent pixel goes on with its colour values and
-      // full opacity.
-      out[3] = 255;
+    case PixelModel::RGBA:
+      for (const int x : cols) {
+        const std::uint8_t* p = img.rgbaAt(x, y);
+        o[0] = p[0];
+        o[1] = p[1];
+        o[2] = p[2];
+        // The stored alpha is not read here: a transparent pixel goes on with its colour values
+        // and full opacity.
+        o[3] = 255;
+        o += 4;
+      }
       return;
-    }
-    default: {
-      std::uint32_t c[4];
-      img.rgba16(x, y, c);
-      // Keeps the high byte of each 16-bit channel, so 65535 becomes 255 and all branches answer
-      // in 0 to 255.
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<double>(c[i] >> 8);
+    default:
+      for (const int x : cols) {
+        std::uint32_t c[4];
+        img.rgba16(x, y, c);
+        // Keeps the high byte of each 16-bit channel, so 65535 becomes 255 and all branches
+        // answer in 0 to 255.
+        for (int i = 0; i < 4; ++i) o[i] = static_cast<double>(c[i] >> 8);
+        o += 4;
+      }
       return;
-    }
   }
 }
 
@@ -112,7 +123,18 @@
   const double rx = static_cast<double>(w) / tw;
   const double ry = static_cast<double>(h) / th;
   // Column positions and weights are the same for every row, so they are worked out once.
+  // `cols` lists the source columns in use, each once; xa and xb are offsets into a row sampled
+  // at those columns.
+  std::vector<int> cols;
   std::vector<int> xa(tw), xb(tw);
+  // Columns are asked for from left to right, so one not listed yet is greater than all before it
+  // and the list stays sorted.
+  const auto offsetOf = [&cols](int col) {
+    const auto it = std::lower_bound(cols.begin(), cols.end(), col);
+    const int offset = static_cast<int>(it - cols.begin()) * 4;
+    if (it == cols.end()) cols.push_back(col);
+    return offset;
+  };
   std::vector<double> fxs(tw);
   for (int x = 0; x < tw; ++x) {
     const double u = x * rx - 0.5;
@@ -122,22 +144,40 @@
     fxs[x] = u - x0;
     // Clamping to the part before adding its origin keeps neighbours from outside it out of the
     // blend; in the example above both columns become the part's first.
-    xa[x] = r.x0 + std::clamp(static_cast<int>(x0), 0, w - 1);
-    xb[x] = r.x0 + std::clamp(static_cast<int>(x0) + 1, 0, w - 1);
-  }
+    xa[x] = offsetOf(r.x0 + std::clamp(static_cast<int>(x0), 0, w - 1));
+    xb[x] = offsetOf(r.x0 + std::clamp(static_cast<int>(x0) + 1, 0, w - 1));
+  }
+  // The sampled source rows of the last target row and their numbers, -1 while nothing is held.
+  std::vector<double> above, below;
+  int aboveRow = -1, belowRow = -1;
   for (int y = 0; y < th; ++y) {
     const double v = y * ry - 0.5;
     const double y0f = std::floor(v);
     const double fy = v - y0f;
     const int ya = r.y0 + std::clamp(static_cast<int>(y0f), 0, h - 1);
     const int yb = r.y0 + std::clamp(static_cast<int>(y0f) + 1, 0, h - 1);
+    if (aboveRow != ya) {
+      // Source rows only move down, so the new upper row is often the former lower one.
+      above.swap(below);
+      std::swap(aboveRow, belowRow);
+      if (aboveRow != ya) {
+        sampleRow(src, cols, ya, above);
+        aboveRow = ya;
+      }
+    }
+    // At the part's top and bottom both rows can be the same one, which is then not read twice.
+    if (yb != ya && belowRow != yb) {
+      sampleRow(src, cols, yb, below);
+      belowRow = yb;
+    }
+    const double* upper = above.data();
+    const double* lower = yb == ya ? upper : below.data();
     for (int x = 0; x < tw; ++x) {
       const double fx = fxs[x];
-      double p00[4], p10[4], p01[4], p11[4];
-      samplePixel(src, xa[x], ya, p00);
-      samplePixel(src, xb[x], ya, p10);
-      samplePixel(src, xa[x], yb, p01);
-      samplePixel(src, xb[x], yb, p11);
+      const double* p00 = upper + xa[x];
+      const double* p10 = upper + xb[x];
+      const double* p01 = lower + xa[x];
+      const double* p11 = lower + xb[x];
       std::uint8_t* d = out.rgbaAt(x, y);
       for (int c = 0; c < 4; ++c) {
         double val = p00[c] * (1 - fx) * (1 - fy) + p10[c] * fx * (1 - fy) + p01[c] * (1 - fx) * fy + p11[c] * fx * fy;
